The scroll analysis tests only ever use a run gap of 0.3 seconds, although the gap is an argument that the caller chooses. An analysis that ignored the argument and always split at 0.3 would still pass. Cover other gaps: the same steps should join or split as the gap changes, including when a pause exactly equals the gap and when the gap is zero. The expected counts must not depend on floating-point rounding.

ScrollAnalysis::analyze takes runGapSeconds as its second argument, and its contract says that a pause strictly longer than this value starts a new run. The calls in the tests pass 0.3 for it, so they fix the behaviour at one value and say nothing about the argument itself. If the implementation held 0.3 as a constant and ignored the parameter, these checks would not notice. That is the gap I want to close, because the number of runs decides which steps are judged together and therefore how many reversals are reported.

The awkward part is the helper. steps adds a fixed 0.05 to t0 after each delta, so every pause it produces is about 0.05 s, and any other spacing has to be written out event by event. I give it a third parameter, pace, with a default of 0.05. Existing two-argument calls then build the same events as before, and the comment above the helper has to describe the pace as variable. Listing the events by hand in the new cases would also work, but the spacing is the very thing under test, and it reads better as one number beside the deltas.

For the equal-pause case I choose values that a double holds exactly. Repeatedly adding 0.05 accumulates rounding, so a check that a pause equals the gap could land on either side of the comparison. With a pace of 0.5 or 0.125 the times and their differences are exact, and the strict comparison is really what is tested. The deltas 1, 1, -1, 1 at a pace of 0.5 with a gap of 0.5 give three up, one down, one reversal and one run. With a gap of 0.25 the same record gives three up, one down, no reversal and four runs. Under the present helper those deltas are only about 0.05 s apart, so both gaps would give a single run with one reversal.

Two short bursts show the middle ground. The first ends at 0.25 and the second starts at 1, so the pause between them is 0.75, while the steps inside each burst are 0.125 apart. A gap of 0.75 makes one run of three up and three down, hence three reversals. A gap of 0.5 makes two runs with one reversal each, and a gap of 0.0625 leaves six single steps and no reversal. The up and down totals stay at three each throughout, which shows that the gap moves only the runs and the reversals.

Zero is the edge of the argument's useful range. A pause of 0 is not longer than a gap of 0, so steps at the same instant must still share a run, whereas steps 0.125 s apart must not. I pin both, since a comparison that is not strict would break the first case.

The order test already has a record whose last step comes about 1.8 s after the others. At 0.3 that step is a run of its own, and the report is four up, two down, one reversal and two runs. At a gap of 2.0 it joins the rest, so both down steps count as reversals in a single run. I check this for the sorted and the shuffled record, and I keep the 0.3 comparison because it is the one that depends on sorting: read in shuffled order, the late step would not be seen as following a pause.

@@ -5,12 +5,12 @@
 using namespace RorozErurEvo;
 
 namespace {
-// Steps at a steady 0.05 s pace from t0, one per delta.
-std::vector<ScrollEvent> steps(double t0, std::vector<double> deltas) {
+// Steps at a steady pace (seconds from one to the next) from t0, one per delta.
+std::vector<ScrollEvent> steps(double t0, std::vector<double> deltas, double pace = 0.05) {
     std::vector<ScrollEvent> out;
     for (double delta : deltas) {
         out.push_back({t0, delta});
-        t0 += 0.05;
+        t0 += pace;
     }
     return out;
 }
@@ -41,12 +41,34 @@
     EXPECT_EQ(ScrollAnalysis::analyze(two, 0.3), (ScrollReport{3, 3, 2, 2}));
 }
 
+TEST(ScrollAnalysis, TheRunGapIsTheCallersChoice) {
+    // Times here are sums of powers of two, so a pause can equal the gap exactly.
+    auto slow = steps(0, {1, 1, -1, 1}, 0.5);
+    EXPECT_EQ(ScrollAnalysis::analyze(slow, 0.5), (ScrollReport{3, 1, 1, 1}));
+    EXPECT_EQ(ScrollAnalysis::analyze(slow, 0.25), (ScrollReport{3, 1, 0, 4}));
+
+    // Two bursts 0.75 s apart, their steps 0.125 s apart: one run, two runs, or a run per step.
+    auto bursts = steps(0, {1, 1, -1}, 0.125);
+    auto later = steps(1, {-1, -1, 1}, 0.125);
+    bursts.insert(bursts.end(), later.begin(), later.end());
+    EXPECT_EQ(ScrollAnalysis::analyze(bursts, 0.75), (ScrollReport{3, 3, 3, 1}));
+    EXPECT_EQ(ScrollAnalysis::analyze(bursts, 0.5), (ScrollReport{3, 3, 2, 2}));
+    EXPECT_EQ(ScrollAnalysis::analyze(bursts, 0.0625), (ScrollReport{3, 3, 0, 6}));
+
+    // With a gap of 0 only steps at the same instant share a run.
+    EXPECT_EQ(ScrollAnalysis::analyze(steps(2, {1, 1, -1}, 0), 0), (ScrollReport{2, 1, 1, 1}));
+    EXPECT_EQ(ScrollAnalysis::analyze(steps(2, {1, 1, -1}, 0.125), 0), (ScrollReport{2, 1, 0, 3}));
+}
+
 TEST(ScrollAnalysis, OrderOfTheRecordDoesNotMatter) {
     auto sorted = steps(0, {1, 1, 1, -1, 1});
     sorted.push_back({2.0, -1});
     std::vector<ScrollEvent> shuffled{sorted[5], sorted[3], sorted[0], sorted[4], sorted[2], sorted[1]};
     EXPECT_EQ(ScrollAnalysis::analyze(shuffled, 0.3), ScrollAnalysis::analyze(sorted, 0.3));
     EXPECT_EQ(ScrollAnalysis::analyze(sorted, 0.3), (ScrollReport{4, 2, 1, 2}));
+    // A gap wider than the pause before the last step joins that step to the others.
+    EXPECT_EQ(ScrollAnalysis::analyze(sorted, 2.0), (ScrollReport{4, 2, 2, 1}));
+    EXPECT_EQ(ScrollAnalysis::analyze(shuffled, 2.0), (ScrollReport{4, 2, 2, 1}));
 }
 
 TEST(ScrollAnalysis, EventJsonUsesFieldNames) {
